The validation benchmark states its goals in its opening comment, but a run that misses them still prints its table and exits with 0. Someone has to read the numbers to notice that a file with a fault at 90% is being read twice, or that our peak memory grows with the file.

Please add an option `--confere` that holds our measurements to those two goals, names on stderr the rows that miss one, and exits with status 2 in that case. Without the option, output and exit status stay as they are.

The opening comment gives the fault measurement a precise goal: about 0.9 of the whole file's time, and at most 0.99, which is 1.1 times a single reading up to the fault. The code computes exactly that ratio, `comFalha.segundos / nosso.segundos`, but only as an argument of the `printf` that writes the row. `Mede` returns `void`, so neither the ratio nor our peak memory survives the call. In `main`, the `--arquivo` branch returns 0 after measuring, and the loop over `tamanhos` goes on to the next size. A regression is therefore visible only to a person who reads the last column.

The second property is that memory does not grow with the file. `VALIDA_XML` is declared with that promise, since it reads the file as a stream. The table shows the peak for each size, but the claim concerns a relation between rows, and no row can judge it alone. The check therefore needs the rows kept together until the measuring is finished.

I make `Mede` return a small `Resultado` holding the label, the file's bytes, our peak and the fault ratio, and `main` collects these in a vector. A function `Confere` then applies both goals to the whole vector. Testing the ratio inside `Mede` and calling `std::exit` there would be shorter. However, it would stop at the first slow size, lose the remaining rows, and still leave the memory goal unchecked. Someone who investigates a missed goal wants the complete table.

The check is an option and not the default, because timings depend on the machine. A person who runs the benchmark to compare numbers on a busy desktop should not get a failing status for it. Without `--confere`, the vector is filled and then ignored, so the table and the status 0 are what they are today. Any argument other than `--arquivo` with its value currently goes through `std::atoi`, which turns `--confere` into a size of 0, so nobody can be relying on that spelling for anything useful.

For the time limit I take 0.99 from the comment and write it as `1.1 * 0.9`, so that the constant shows where it comes from. The comparison is a strict `>`, which matches "at most". The comment gives no number for the memory goal, so I have to choose one. Demanding equal peaks would fail on allocator noise, while a factor of 2 would let a real leak through on closely spaced sizes. I choose 1.2 times the peak of the smallest file. The default sizes are 1000 and 10000 records per kind, a tenfold step, so a peak that really follows the file should probably exceed that allowance clearly. The value is a judgement and should be checked against a few real runs.

The baseline is the smallest file by bytes, not the first one measured. Sizes come from the command line in any order, and with `10000 1000` the first row is the large file. Measured against that row, growth would look like shrinkage and pass. `std::min_element` over `bytes` removes the dependence on order, and each row is then compared with the row it finds. That algorithm needs `<algorithm>`, so I include the header.

Take two rows where the smaller file peaks at 20.0 MiB with a ratio of 0.91, and the larger one peaks at 30.0 MiB with a ratio of 1.90. Today the program prints both rows and exits with 0. With `--confere`, the larger row misses twice: 1.90 is above 0.99, and 30.0 is above 20.0 times 1.2, which is 24.0. Two messages go to stderr, both starting with that row's label, and the exit status is 2.

If the larger row instead has a peak of 21.5 MiB and a ratio of 0.92, neither comparison holds. `Confere` prints one line on stdout saying that the goals are met, and the status is 0. The messages give the ratio with three decimals, because a value such as 0.994 would otherwise appear as 0.99 beside a limit of 0.99 and look like a mistake.

A run with `--arquivo`, or with one size, has a single row. That row is its own smallest file, so the memory comparison always passes and proves nothing. Refusing the combination would be too strict, since the fault ratio is still worth checking on a real file. I let it run, and the success line then says that only the fault ratio was checked and that the peak needs two sizes. The usage comment says the same.

Status 1 already has a meaning: `main` returns it when the file cannot be written. I use 2 for a missed goal, so that a script can tell a run that broke from a run that finished and was too slow. The second kind may deserve another try on a quiet machine. The comment documents both numbers.

The rows go to stdout and the complaints to stderr. When both streams end up in one log, stdout is buffered and the complaints could appear ahead of the table they refer to. `Confere` therefore flushes stdout before it writes anything. Very small files remain a caveat: the time to load the schema probably weighs equally in both validations, which pushes the ratio towards 1 and may miss 0.99 without a second reading. The default sizes should be large enough for that share not to matter.

A test should pin `Confere` with fixed `Resultado` values and not with real timings. The useful cases are a ratio exactly at `kMaximoFalha`, which passes, and one just above it, which fails. Peaks of 20 and 30 MiB should fail in either order, and a lone row with a good ratio should pass. At the level of the program, a run without `--confere` should still end with 0 whatever the ratios are, provided the measurements themselves succeed.

@@ -6,7 +6,12 @@
 // file's. A file whose fault lies before its end is read once, up to the fault: the goal is about 0.9 (at most
 // 1.1 times a single reading up to the fault, 0.99); a second reading of the whole text would show about 2.
 //
-//   bench_validacao [--arquivo FILE] [records-per-kind ...]     (default: 1000 10000)
+//   bench_validacao [--confere] [--arquivo FILE] [records-per-kind ...]     (default: 1000 10000)
+//
+// With --confere the measurements are held against the goals once the table is complete: the fault at 90% in
+// at most 0.99 of the whole file's time, and no peak of ours above 1.2 times that of the smallest file. Each
+// row that misses a goal is named on stderr and the exit status is 2 (1 stays for a run that failed). A single
+// file has nothing to compare its peak with: only its fault ratio is checked.
 //
 // The file is a final-closing Contas Correntes document of the sample records (all valid) and the schema is
 // the project's test schema of that document. With --arquivo an existing file of that kind is validated
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,18 @@
 
 const std::string kPastaEsquemas = ZUNT_XSD_DIR;
 const std::string kEsquema = kPastaEsquemas + "/dadoscontabeis/AUDESP_CONTASCORRENTES_14_2011_A.XSD";
+
+// The goals of --confere.
+constexpr double kMaximoFalha = 1.1 * 0.9;   // seconds up to the fault at 90%, over the whole file's
+constexpr double kMaximoCrescimento = 1.2;   // our peak, over our peak on the smallest file
+
+// What --confere needs of one row of the table.
+struct Resultado {
+    std::string rotulo;
+    double bytes = 0;
+    double picoMiB = 0;     // of VALIDA_XML on the whole file
+    double razaoFalha = 0;  // seconds with the mismatched tag over the whole file's
+};
 
 struct Medida {
     double segundos = 0;
@@ -115,7 +133,8 @@
     return copia;
 }
 
-void Mede(const std::string& arquivo, const std::string& rotulo) {
+// Measures one file and prints its row of the table.
+Resultado Mede(const std::string& arquivo, const std::string& rotulo) {
     double bytes = static_cast<double>(fs::file_size(arquivo));
     Medida xmllint = Melhor([&] { return Xmllint(arquivo); });
     Medida nosso = Melhor([&] { return Nosso(arquivo); });
@@ -134,6 +153,33 @@
     std::printf("%12s %9.1f | %8.2f %9.1f | %8.2f %9.1f | %6.2f | %8.2f %6.2f\n", rotulo.c_str(),
                 bytes / 1048576.0, xmllint.segundos, xmllint.picoMiB, nosso.segundos, nosso.picoMiB,
                 nosso.segundos / xmllint.segundos, comFalha.segundos, comFalha.segundos / nosso.segundos);
+    return {rotulo, bytes, nosso.picoMiB, comFalha.segundos / nosso.segundos};
+}
+
+// Holds the rows (at least one) against the goals and names on stderr those that miss one; true when none does.
+bool Confere(const std::vector<Resultado>& resultados) {
+    std::fflush(stdout);  // the table comes ahead of what is said about it
+    // The sizes may be given in any order: growth is counted from the smallest file, not from the first.
+    const auto menor =
+        std::min_element(resultados.begin(), resultados.end(),
+                         [](const Resultado& a, const Resultado& b) { return a.bytes < b.bytes; });
+    bool cumpre = true;
+    for (const Resultado& r : resultados) {
+        if (r.razaoFalha > kMaximoFalha) {
+            std::fprintf(stderr, "%s: the fault at 90%% took %.3f of the whole file's time (at most %.3f)\n",
+                         r.rotulo.c_str(), r.razaoFalha, kMaximoFalha);
+            cumpre = false;
+        }
+        if (r.picoMiB > menor->picoMiB * kMaximoCrescimento) {
+            std::fprintf(stderr, "%s: the peak of %.1f MiB is over %.1f times the %.1f MiB of the smallest file\n",
+                         r.rotulo.c_str(), r.picoMiB, kMaximoCrescimento, menor->picoMiB);
+            cumpre = false;
+        }
+    }
+    if (cumpre)
+        std::printf("%s\n", resultados.size() > 1 ? "goals met: fault ratio and flat peak"
+                                                  : "goal met: fault ratio (the peak needs two sizes)");
+    return cumpre;
 }
 
 }  // namespace
@@ -141,9 +187,13 @@
 int main(int argc, char** argv) {
     std::vector<int> tamanhos;
     std::string existente;
+    bool confere = false;
+    std::vector<Resultado> resultados;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--arquivo" && i + 1 < argc)
             existente = argv[++i];
+        else if (std::string(argv[i]) == "--confere")
+            confere = true;
         else
             tamanhos.push_back(std::atoi(argv[i]));
     }
@@ -152,8 +202,8 @@
     std::printf("%12s %9s | %8s %9s | %8s %9s | %6s | %8s %6s\n", "records", "file MiB", "xmllint s", "peak MiB",
                 "ours s", "peak MiB", "ratio", "fault@90%", "/whole");
     if (!existente.empty()) {
-        Mede(existente, "file");
-        return 0;
+        resultados.push_back(Mede(existente, "file"));
+        return confere && !Confere(resultados) ? 2 : 0;
     }
     std::string arquivo =
         (fs::temp_directory_path() / ("bench_val_" + std::to_string(getpid()) + ".xml")).string();
@@ -162,7 +212,8 @@
             std::fprintf(stderr, "the file could not be written\n");
             return 1;
         }
-        Mede(arquivo, std::to_string(34 * porTipo));
+        resultados.push_back(Mede(arquivo, std::to_string(34 * porTipo)));
         fs::remove(arquivo);
     }
-}
+    return confere && !Confere(resultados) ? 2 : 0;
+}
